When the update service cannot be reached or takes too long, the tests check only the status, the success flag and the message. A response that lost the version it was asked about, or that still offered an update, would pass. Please have both situations also confirm the echoed version, for more than one version when the service is unreachable, and that no update or download link is offered.

UnreachableServiceIsSkipped calls CheckWithServer with a dead loopback port and with "not a url", then checks that status is 200, that success is false and that the message is the skip text. The timed check against the fake service repeats the same three expectations next to its bounds of 4.5 and 6.5 seconds. Neither place looks at need_update, version or update_url, although ClientVersionResponse carries all three and they matter to the browser when a check is skipped.

Suppose CheckWithServer returned early after a failed connection with status 200, success false and the right message, but with version empty, need_update true and update_url filled in. All three present expectations hold for that response, so the unreachable test passes. With the new expectations the same response fails three times: need_update is not false, version is "" instead of "v1.2.3", and ToJson contains update_url. A correct response, with need_update false, version "v1.2.3" and an empty update_url, passes both before and after, because ToJson leaves the key out when the string is empty.

Both places describe the same outcome, so I put the expectations into one function, ExpectSkipped, which takes the response and the version that was asked about. Copying three more expectations into each test would also work, but the two lists could then drift apart again. The function uses only EXPECT macros, so a failure in one field does not hide the others. A failure inside it is reported at the function's own line, so the trace in the calling test has to identify the input. The unreachable test already traces the URL, and I add the version to that.

An echo checked with a single value is weak, because a fixed "v1.2.3" would satisfy it. The unreachable test therefore asks about kFallbackVersion as well, which is "v0.1.1" and is the version used when the identity records none. That turns two calls into four, and they should be cheap, since a refused connection or an unusable URL should fail at once. I do not do the same in the timed check: each call there has to last at least 4.5 seconds, so a second version would lengthen the run considerably for little extra proof. The timing bounds stay as they are, and the clock is still read before any expectation runs.

I check the absence of update_url through ToJson and not through the struct member, because the JSON is what the browser receives. The header comment on CheckWithServer promises success false and the skip message for an unreachable or slow service, but it does not mention the version. CheckWithServer probably fills in the version before the exchange starts, which would make the echo hold on these paths too. That is the one assumption to confirm when the tests run. No production code has to change for this.

@@ -74,15 +74,28 @@
   EXPECT_EQ(fake.last_content_type(), "application/json");
 }
 
+// Expects the whole answer given when the service sent nothing in time: the skip text, the version
+// that was asked about, and neither an update nor a link to one.
+void ExpectSkipped(const ClientVersionResponse& r, const std::string& version) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.success);
+  EXPECT_FALSE(r.need_update);
+  EXPECT_EQ(r.message, "无法连接版本服务器，跳过版本检查");
+  EXPECT_EQ(r.version, version);
+  nlohmann::json j = r.ToJson();
+  EXPECT_FALSE(j.contains("update_url")) << j.dump();
+}
+
 TEST(CheckWithServer, UnreachableServiceIsSkipped) {
   // A port nothing listens on, and a URL the client cannot use at all.
   for (std::string url : {"http://127.0.0.1:" + std::to_string(testing_support::FreePort()),
                           std::string("not a url")}) {
     SCOPED_TRACE(url);
-    ClientVersionResponse r = CheckWithServer(url, "v1.2.3");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.message, "无法连接版本服务器，跳过版本检查");
+    // Two versions, so that a fixed version in the answer cannot pass for an echo.
+    for (const char* version : {"v1.2.3", kFallbackVersion}) {
+      SCOPED_TRACE(version);
+      ExpectSkipped(CheckWithServer(url, version), version);
+    }
   }
 }
 
@@ -96,9 +109,7 @@
     auto start = std::chrono::steady_clock::now();
     ClientVersionResponse r = CheckWithServer(fake.base_url(), "v1.2.3");
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 200);
-    EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.message, "无法连接版本服务器，跳过版本检查");
+    ExpectSkipped(r, "v1.2.3");
     EXPECT_GE(took, 4.5);
     EXPECT_LT(took, 6.5);
   }
